The export tests set up a movie's chapter text in two places, with the same sequence of calls written out by hand each time. If one copy drifts, for example in the reference type or the appended span, that test exercises a different setup from the other. Please have the chapter setup stated once, with the chapter texts, their times and each track's enabled state staying as they are.

A movie gets its chapters here in four steps: make a text track, append a text media over 0 to 2 s, declare an `index` variable, and have track 1 refer to the text track under "chap". `RedGreenWithSoundAndChapters` does this for "One" and "Two", and the block that builds `late` does it again for "Late" and "Later". The two copies differ only in the samples and in the `SetEnabled(false)` call, which only the first one makes. A reader has to compare them line by line to find that out, and the `index` that `AddTrackReference` fills is not used after the call in either place.

I move the common steps into a helper, `NewChapterTextTrack`, which takes the movie and the samples and returns the track. I leave `SetEnabled(false)` with the caller, because it is a real difference between the two setups. If the helper disabled the track, `late` would change from an enabled chapter track to a disabled one, and the enabled case would quietly lose its coverage. A boolean parameter would keep both cases, but a bare `false` at the call says less than the call to `SetEnabled` with its comment. I also leave the opening of the fixtures outside the helper, since one place returns null when a fixture does not open and the other uses `ASSERT_TRUE`.

The values passed on are the same as before. For `{{0, 1, "One"}, {1, 1, "Two"}}` the present lines append a text media from 0 over 2 s, so "Two" covers 1 s to 2 s, and track 1 refers to that track. The helper does exactly this with the same samples, and the caller then disables the track. For `{{0.5, 0.5, "Late"}, {1.5, 0.5, "Later"}}` the texts cover 0.5 to 1.0 s and 1.5 to 2.0 s both before and after, the gaps stay at 0 to 0.5 s and 1.0 to 1.5 s, and the track stays enabled.

One detail does move: in the first setup the reference is now added before the track is disabled, not after. A track refers to another by its ID and the enabled flag is a separate property, so the order should not matter, although `AddTrackReference` itself is worth a quick look to confirm that. The comment that speaks of the reference "below" has to lose that word, and the explanation of how a sample is written belongs with the helper, where it serves both callers. The fixed span of 2 s goes into the helper too, with a comment saying that it fits movies of that length, so that nobody passes longer texts without noticing.

No new test is needed, because this is setup code and no check changes. The chapter checks that depend on these two movies should keep passing as they are. The `late` case matters most, since its gaps would show at once if the helper shifted the samples or dropped the reference.

@@ -32,6 +32,19 @@
   const std::string folder = tessatest::MediaFixtureFolder() + "/exports";
   std::filesystem::create_directories(folder);
   return folder + "/" + name;
+}
+
+// Adds a text track behind the movie's other tracks and lets the first track refer to it as "chap",
+// which makes its texts the movie's chapters. A sample is given as start, length and text in
+// seconds: {1, 1, "Two"} covers 1 s to 2 s. The track is returned enabled.
+QTTrackPtr NewChapterTextTrack(const EditableMoviePtr& movie, const std::vector<Media::TextSample>& samples) {
+  QTTrackPtr text = movie->NewTrack(TrackKind::Text, "text");
+  // The span is fixed at 2 s, the length of the movies that get chapters here.
+  text->AppendMedia(Media::MakeTextSamples(samples), 0, 2);
+  // The call asks for a variable for the reference's index, which no test needs.
+  int32_t index = 0;
+  AddTrackReference(movie->Track(1), text, "chap", index);
+  return text;
 }
 
 // RedGreenMov's pictures (1 s red, 1 s green) with the WAV fixture's 550 Hz tone, and a chapter
@@ -46,14 +59,10 @@
   if (!movie || !sound) return nullptr;
   QTSoundTrackPtr track = movie->NewSoundTrack();
   track->AppendTrackSegment(sound->Track(1), 0, 2);
-  QTTrackPtr text = movie->NewTrack(TrackKind::Text, "text");
-  // A text sample is given as start, length and text in seconds: {1, 1, "Two"} covers 1 s to 2 s.
-  text->AppendMedia(Media::MakeTextSamples({{0, 1, "One"}, {1, 1, "Two"}}), 0, 2);
+  QTTrackPtr text = NewChapterTextTrack(movie, {{0, 1, "One"}, {1, 1, "Two"}});
   // A disabled track is not part of the picture. The chapters are found through the "chap"
-  // reference below, which works for a disabled track too.
+  // reference, which works for a disabled track too.
   text->SetEnabled(false);
-  int32_t index = 0;
-  AddTrackReference(movie->Track(1), text, "chap", index);
   return movie;
 }
 
@@ -429,12 +438,9 @@
   EditableMoviePtr late =
       OpenEditableMovie(FolderItem::FromPath(MediaFixturePath(MediaFixture::RedGreenMov)));
   ASSERT_TRUE(late);
-  QTTrackPtr text = late->NewTrack(TrackKind::Text, "text");
   // The samples cover 0.5 to 1.0 s and 1.5 to 2.0 s, which leaves 0 to 0.5 s and 1.0 to 1.5 s
   // without text.
-  text->AppendMedia(Media::MakeTextSamples({{0.5, 0.5, "Late"}, {1.5, 0.5, "Later"}}), 0, 2);
-  int32_t index = 0;
-  AddTrackReference(late->Track(1), text, "chap", index);
+  NewChapterTextTrack(late, {{0.5, 0.5, "Late"}, {1.5, 0.5, "Later"}});
   std::vector<std::string> got;
   // Times are rounded to milliseconds and joined with the title, so one comparison shows the whole
   // list. An untitled chapter ends in the blank before its empty title, as in "0-500 ".
